In toonBubbleFor, whether the current step is a slide is decided twice: once to choose the quip and its speaker, and again further down to choose the limit on the bubble's anchor. The two decisions belong together but can drift apart when a step is added or changed. Please have each kind of step settle its speaker, quip and anchor limit in one place, with the resulting bubbles unchanged.

toonBubbleFor starts with an empty quip and a speaker set to in.step, then overwrites them in an if/else chain. Slides take the quip of the slide whose text is on screen, protected_ and email take fixed quips, and the remaining steps return std::nullopt. A few lines later maxAnchor calls isSlide(in.step) again, because a slide keeps its anchor 70 * k above the clip's lower edge, while a panel step keeps it 12 above panelTop and no lower than clipHeight. The rule for one kind of step is therefore split over two branches. Someone who gives another step a quip has to notice the second condition, or the step silently gets the panel limit.

I want one function that answers what is said, for which step, and how low the anchor may go, or nothing when the mascot is silent. A file-local struct with these three values, returned as an optional, fits because they are always chosen together. Setting maxAnchor inside the existing chain would also remove the second test, but it would leave a third mutable variable that is filled in by branches. Returning a complete value from each branch means that none of the three can be forgotten. The struct and the function stay in an anonymous namespace, since no other file needs them, and the signature of toonBubbleFor does not change.

The detail to preserve is that the branch tests in.step and not the speaker. With step slideWifi and shownSlide slideHub, the present lines make slideHub the speaker, take its quip, and derive the clip from it, while the anchor limit follows from in.step being a slide. The new slide branch does the same: it tests in.step, takes the speaker from shownSlide.value_or(in.step), and uses the slide limit. A slide whose phase is leaving or entering still gives std::nullopt before any text is looked up.

The limits also keep their arithmetic. Suppose that k is 1 and clipHeight is 500. A slide gives 500 - 70, which is 430, both before and after. For protected_ with panelTop 200, std::min(188, 500) gives 188 in both versions. With panelTop at its default of positive infinity, std::min falls back to 500, so an unknown panel position needs no special case. The panel limit is now computed before the protected_ and email checks, so a step such as consent computes it and then discards it, which is harmless.

In toonBubbleFor I unpack the result into speaker, quip and maxAnchor, so the construction of the parameters can go on using those names. The bindings refer to the local optional, which lives until the function returns. Tests should pin the anchor limit for a slide and for a panel step with both a finite and an infinite panelTop, the speaker when shownSlide differs from step, and the absence of a bubble during a text swap. The existing tests already call toonBubbleFor for protected_ with panelTop 200 and with the default, so part of this is probably covered.

@@ -75,6 +75,34 @@
 
 // ---- the speech bubble ----
 
+namespace {
+
+// What the mascot says, the step it speaks for, and the largest anchor y its bubble may have.
+struct ToonSpeech {
+  OnboardingToonStep speaker;
+  QString quip;
+  double maxAnchorY;
+};
+
+// The speech of a step, or none where the mascot is silent.
+std::optional<ToonSpeech> toonSpeechFor(const AppLocalizations& t, const ToonBubbleInputs& in) {
+  const ToonMetrics& m = in.metrics;
+  if (isSlide(in.step)) {
+    if (in.phase != ToonTextPhase::shown) return std::nullopt;
+    // The speaker is the slide whose text is on screen, which can differ from the step. Texts that
+    // are entering or leaving give no bubble.
+    const OnboardingToonStep speaker = in.shownSlide.value_or(in.step);
+    return ToonSpeech{speaker, toonSlide(t, speaker).quip, m.clipHeight() - 70 * m.k()};
+  }
+  // The other steps speak from above their panel.
+  const double abovePanel = std::min(in.panelTop - 12, m.clipHeight());
+  if (in.step == OnboardingToonStep::protected_) return ToonSpeech{in.step, t.v3OnbDoneQuip(), abovePanel};
+  if (in.step == OnboardingToonStep::email) return ToonSpeech{in.step, t.v3OnbEmailQuip(), abovePanel};
+  return std::nullopt;
+}
+
+}  // namespace
+
 ToonBubbleSpot toonBubbleSpot(ToonClip clip, bool dark) {
   switch (clip) {
     case ToonClip::shieldUp: return {0.62, 0.39, true, std::nullopt};
@@ -89,28 +117,14 @@
 }
 
 std::optional<ToonBubbleChoice> toonBubbleFor(const AppLocalizations& t, const ToonBubbleInputs& in) {
-  // 1. What it says, and for which step.
-  QString quip;
-  OnboardingToonStep speaker = in.step;
-  if (isSlide(in.step)) {
-    if (in.phase != ToonTextPhase::shown) return std::nullopt;
-    // The speaker is the slide whose text is on screen, which can differ from the step. Texts that
-    // are entering or leaving give no bubble.
-    speaker = in.shownSlide.value_or(in.step);
-    quip = toonSlide(t, speaker).quip;
-  } else if (in.step == OnboardingToonStep::protected_) {
-    quip = t.v3OnbDoneQuip();
-  } else if (in.step == OnboardingToonStep::email) {
-    quip = t.v3OnbEmailQuip();
-  } else {
-    return std::nullopt;
-  }
+  // 1. What it says, for which step, and how low it may speak from.
+  const std::optional<ToonSpeech> speech = toonSpeechFor(t, in);
+  if (!speech) return std::nullopt;
+  const auto& [speaker, quip, maxAnchor] = *speech;
   // 2. Where and how.
   const ToonMetrics& m = in.metrics;
   const double k = m.k();
   const ToonClip clip = toonClipFor(speaker);
-  const double maxAnchor =
-      isSlide(in.step) ? m.clipHeight() - 70 * k : std::min(in.panelTop - 12, m.clipHeight());
   ToonBubbleParams params{.text = quip,
                           .semanticsLabel = t.v3OnbMokiSays(quip),
                           .spot = toonBubbleSpot(clip, in.dark),
